Some figures of the popover benchmark stop meaning what they claim once Google Benchmark repeats a case. It calls a benchmark function several times and reports the last call, so `first_ms` and `first_MB` describe a warm open, not the process's first. The same happens when another case opened a popover earlier in the process. A changed poll also adds a minute per iteration without limit, so a long run shows days longer than 24 hours.

The first-open figures should come from the process's real first open, or be left out with a visible remark. Changed polls should keep to minutes that a day can have.

The `firstOpen` benchmark has two jobs. Its timed loop gives the average cost of opening a popover, and its counters `first_ms` and `first_MB` are meant to give the cost of the first open of the process, when fonts, styles and other lazily loaded parts are probably still cold. The second job is the fragile one, because only one open per process qualifies.

The present code picks that open with `firstMs`, a local `std::optional` that is empty at the start of each call of the function. The first iteration of a call fills it, and `addedMb` and `widgets` are set in the same branch. That would be right if the function ran once per process. Google Benchmark does not promise this: unless the iteration count is fixed, it starts with one iteration, looks at the time used, and calls the function again with a larger count until the run is long enough. Requested repetitions add more calls.

Only the counters of the last call are reported. In that call `firstMs` is empty again, so its first iteration is taken for the first open, although earlier calls have already opened and destroyed popovers. The header comment's advice to run one case per process does not help, since the repeated calls happen inside one case.

Take illustrative costs of 80 ms for a cold open and 5 ms for a warm one, and a minimum run time of half a second. The first call makes one iteration, stores 80 in `firstMs` and is judged too short. A later call starts with an empty `firstMs`, measures about 5 and reports `first_ms` as 5. `first_MB` goes wrong in the same way: the memory was taken up by the first call, so the difference in the last call is probably close to zero. With the new code the 80 ms and its memory difference are stored outside the function, and every later call of that case reports them again.

There is a second way to get a false figure. If `firstOpen` with 500 devices runs after the one-device case, or after a poll case, its process is already warm before its first call begins. No storage can repair that, because the cold open belonged to somebody else. The honest outcome is to give no first-open figures and say so.

So I need two facts that outlive a call: how many popovers the process has opened, and what the first one cost. I count in `Popover::open()` through a static member `opens`, because every case that shows a popover goes through that function, including the poll cases. After `popover->open()` returns, `opens == 1` means that this open was the first of the process. The result goes into `coldOpen`, together with the device count of the case that measured it.

The device count matters when both `firstOpen` cases run in one process. Without it, the 500-device case would report the stored cost of the one-device case under its own name. `reportColdOpen` therefore compares the stored count with the count of the current case, and sets the two counters only when they match. When they do not, or when a poll case opened first and nothing was stored, it sets a label with the remark.

I considered `SkipWithError` for the case that comes too late, and rejected it. The timed average of a warm open is still a valid measurement there, and failing the case would throw it away. Reporting zero is worse, since zero reads like a result. Fixing the benchmark at a single iteration would also make the first open unambiguous, but it would lose the average over warm opens that the loop exists for.

The `widgets` counter is different: it describes the tree, not the temperature of the process, so every call can take it from its own first iteration as it does today. It gets its own optional for that. The order of the readings stays: the clock first, then the resident memory, and only then the search through the child widgets, so that the list built by `findChildren` does not count towards the memory of the open.

The poll benchmark has a related weakness, which comes from the iteration count instead of the call count. `minutes` starts at 412 and each changed poll passes `++minutes`. The library decides how many polls there are, and a cheap case can run well over a thousand. The first poll sends 413, the 1028th sends 1440, and the 1029th sends 1441, which is more minutes than a day has. From there the dashboard lays out a time that no real day produces, probably with a longer text as the hours grow, so the average drifts towards something the popover never shows.

`nextMinutes` starts over at the end of the day: after 1440 comes 413. Each poll still differs from the one before it, which is the property the changed case depends on. Alternating between two values would satisfy that as well, but it would change the input of every run, short ones included. With the wrap, the first 1028 polls send exactly the numbers they send today. The cases with a fixed 20 iterations, which are there for counting instructions, send 413 to 432 as before, so that input does not move.

The starting value 412 is the one the scripted day uses for its minutes, so I name it next to the length of a day. The step runs in the timed loop, but it is one comparison and one addition beside a whole re-render. It also stays outside `poll`, which is the function a profiler is told to count.

The visible consequence is that `first_ms` and `first_MB` can rise noticeably for cases that used to report a warm open. Any stored baseline for them should be taken again. Whoever reads the counters also has to accept that they may be absent when several cases share a process; the script that runs one case per process should not meet that, though it is worth checking how it parses the output.

The wrap is small enough to pin at compile time, so two `static_assert` lines cover the normal step and the end of the day. The first-open part needs a run to check. One device alone, with a minimum time long enough to force several calls, should give a `first_ms` clearly above the average time. Both `firstOpen` cases in one process should give the counters on the first and the label on the second. A poll case followed by a `firstOpen` case should give the label as well.

@@ -1,6 +1,7 @@
 // What the popover costs: its first open in a process (time and resident memory it adds) and the
 // re-render after a poll, with one connected device and with 500 (Google Benchmark, offscreen Qt).
-// Run one case per process (scripts/bench/popover does) so the first open is the process's first.
+// Run one case per process (scripts/bench/popover does) so the first open is the process's first; a
+// case that runs after another one has opened a popover is labelled and reports no first-open figures.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,6 +20,20 @@
 
 using namespace nocturo;
 using Clock = std::chrono::steady_clock;
+
+// The minutes of the scripted day (test::syncedDay) and the most that a day can have.
+constexpr int scriptedMinutes = 412;
+constexpr int dayMinutes = 24 * 60;
+
+// What a changed poll reports after one that reported `minutes`. The library decides how many polls a
+// case makes, so the minutes start over at the end of the day: each value differs from the one before
+// it and is one that a day can have.
+constexpr int nextMinutes(int minutes)
+{
+    return minutes < dayMinutes ? minutes + 1 : scriptedMinutes + 1;
+}
+static_assert(nextMinutes(scriptedMinutes) == scriptedMinutes + 1);
+static_assert(nextMinutes(dayMinutes) == scriptedMinutes + 1);
 
 std::vector<HostedDevice> devices(int count)
 {
@@ -51,6 +66,7 @@
     // Rendered, shown and painted once.
     void open()
     {
+        ++opens;
         view->renderNow();
         window.adjustSize();
         window.show();
@@ -76,19 +92,42 @@
         QApplication::processEvents(); // the re-render the change asked for, its layout and painting
     }
 
+    // The popovers opened in this process so far, by whichever case.
+    inline static int opens = 0;
+
     test::ScriptedPopover scripted;
     QWidget window;
     ui::HostingView* view = new ui::HostingView([this] { return scripted.companion.body(); });
 };
 
-// The first open of the process: its time and the memory it leaves resident. Later iterations open
-// a new popover each (warm caches), as every open after the first does.
+// What the first open of the process cost, and with how many devices. Google Benchmark calls a
+// benchmark function several times (to find an iteration count that runs long enough, and for
+// repetitions) and reports the counters of the last call, so this outlives the call that measured it.
+struct ColdOpen {
+    int devices;
+    double ms;
+    double addedMb;
+};
+std::optional<ColdOpen> coldOpen;
+
+// Gives the first open's figures to the case that made it. Any other case found the process warm: it
+// gets a remark instead of figures that would not be a first open's.
+void reportColdOpen(benchmark::State& state, int count)
+{
+    if (coldOpen && coldOpen->devices == count) {
+        state.counters["first_ms"] = coldOpen->ms;
+        state.counters["first_MB"] = coldOpen->addedMb;
+    } else {
+        state.SetLabel("not the first open of the process");
+    }
+}
+
+// The first open of the process: its time and the memory it leaves resident. Later iterations, and all
+// iterations of later calls, open a new popover each (warm caches), as every open after the first does.
 void firstOpen(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::optional<double> firstMs;
-    double addedMb = 0;
-    double widgets = 0;
+    std::optional<double> widgets;
     for (auto _ : state) {
         state.PauseTiming();
         auto popover = std::make_unique<Popover>(count);
@@ -98,18 +137,20 @@
         state.ResumeTiming();
         popover->open();
         state.PauseTiming();
-        if (!firstMs) {
-            firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            addedMb = bench::residentMb() - before;
+        if (Popover::opens == 1) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double addedMb = bench::residentMb() - before;
+            coldOpen = ColdOpen { count, ms, addedMb };
+        }
+        if (!widgets) {
             widgets = static_cast<double>(popover->window.findChildren<QWidget*>().size());
         }
         popover.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = firstMs.value_or(0);
-    state.counters["first_MB"] = addedMb;
-    state.counters["widgets"] = widgets;
+    reportColdOpen(state, count);
+    state.counters["widgets"] = widgets.value_or(0);
 }
 BENCHMARK(firstOpen)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +165,11 @@
     for (int turn = 0; turn < 50; ++turn) {
         QApplication::processEvents();
     }
-    int minutes = 412;
+    int minutes = scriptedMinutes;
     const int before = popover.view->renderCount();
     for (auto _ : state) {
-        popover.poll(changes ? std::optional(++minutes) : std::nullopt);
+        minutes = nextMinutes(minutes);
+        popover.poll(changes ? std::optional(minutes) : std::nullopt);
     }
     state.counters["renders"] = benchmark::Counter(
         static_cast<double>(popover.view->renderCount() - before), benchmark::Counter::kAvgIterations);
